The recorded-game test plays one whole game, always with the player as mano, so a recording that opens with the computer's turn is never replayed from the start. It is also hard to diagnose. The deals are random, yet a game that does not end leaves no recording behind, and a replay that goes wrong late in a long game does not show where. Please cover a game begun by the computer as well, with its own recording among the artifacts. Save each recording even when the game stalls, and make failures show where table and replay part.

The test today is a single body that chooses MenuMJugador, presses F5, plays until FinJuegos closes, writes partida.guion, runs the driver on it and compares the two transcripts. Everything is specific to that one game: the menu entry, the artifact's name, and the local variables that link the playing half to the comparing half.

The gap in coverage comes from that fixed menu entry. When the player is mano, the recording of the new game starts with a wait for the player's move. When the computer is mano, the first thing after the deal is the computer's own play, or a call from it, before the player has touched anything. Later rounds probably reach similar situations, but the opening of the recording is where the driver has to line up with the new game, and only one kind of opening is tried.

The menu has an entry for the other start, MenuMCompu. The shared fixture's repartir already triggers it before F5 to begin a game with the computer as mano, so this is an established way to start a game from a test. Nothing about the comparison depends on who leads, because it looks for the computer's score being written as 0 at the new game and goes on from there.

I could get the second game by copying the body, but that would give two long copies of the timer loop and the transcript comparison, and they would drift apart. A parameterised test is another option, but it would change the full name of the existing test, and a filter somewhere may rely on that name. I prefer to turn the body into two fixture steps, jugarPartida and repetirPartida, and keep LaPartidaGrabadaSeRepiteIgual as a short test that calls both. The new test does the same with the other menu entry.

Defining the two steps outside the class lets the playing loop and the comparison stay as they are. Two values cross from one step to the other: the path of the recording and the final scores read from the table. They become members of the fixture. Google Test builds a new fixture for every test, so neither value leaks from one game into the next. The vistos object is shared, but its lines are already cleared just before F5, and that now happens once per game.

The second weakness is the order of the work after the wait. At present ASSERT_TRUE on qWaitFor comes before the file is written. If a game stalls for 90000 ms, the assertion returns from the test and the recording is never saved. With a fixed seed that would be a nuisance. With the real random generator it means that the one game showing the stall is lost.

I therefore keep the result of the wait in a variable, write the recording, and assert afterwards. In the stalled case the present code reports "the game did not end" and leaves no new file. The new code fails just the same, but the message ends with the path of a file holding the game as recorded so far. This relies on the recorder being able to give its text before the game is over, which is probably so, since it only returns what it has collected. For a game that ends, the file is written from the same text as before.

The two games need different file names, or the second would overwrite the first. The player's game keeps partida.guion, so anyone who collects that artifact still finds it, and the computer's game goes to partida-computadora.guion. A trace holding the path surrounds the replay step, so any failure there says which recording to feed to the driver by hand.

The third weakness is the report when the transcripts differ. EXPECT_EQ on two vectors of strings prints both, but Google Test stops after 32 elements of a container. A game with its voices, messages and dialogs can easily be longer than that. Suppose both transcripts have 50 lines and differ only at line 41. The present failure prints the same 32 lines twice followed by dots, and the reader learns only that something further on is different.

With the new message the same failure also says that the first difference is at line 41 of 50 played and 50 replayed. It then gives lines 38 to 40, which both share, and line 41 from each side. If the replay stops early, with 40 lines against 50, the index stops at the end of the shorter list, and the replay's side reads "(nothing more)". The comparison itself stays as strict as it is, because the helper only builds text for a failure that EXPECT_EQ has already found.

Two small checks make the result firmer. The loop over puntos passes without comparing anything if puntos is empty, so I want exactly two scores, one for TextoJugador and one for TextoComputadora. That holds for any finished game, since both are stored the first time FinJuegos is seen and not again. I also want an explicit check that the driver's output contains the start of the new game. Without that line the list of replayed lines is empty, and the failure would look like a difference at line 1 when the real cause is that the game never began.

Fatal failures need some care once the body is split. An ASSERT inside a helper only leaves that helper, so without a guard the test would go on to replay a stalled or unsaved game and add misleading failures. Wrapping the playing step in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops today. The check that more than 6 cards were played stays an EXPECT and applies to both games.

The cost is time, because a second whole game runs with the real clock and may take up to its own 90 seconds. If the build sets a time limit on this test program, it still has to be checked that two games fit. I accept the cost because a real game from a real deal is what this test is for, and shortening the second with fixed deals would lose that.

What the tests should pin down is therefore the same for both starts. The driver exits with 0, its messages, voices and dialogs match those seen on the table in the same order, and the recording's own checks hold. The two final scores are among those checks. The opening comment also has to speak of two games now, since it describes a single one.

@@ -1,6 +1,6 @@
-// A whole game played on the table with the real random generator and clock, its cards
-// by button, by click and by drag: the driver replays its recording with the same
-// messages, voices, dialogs and final scores.
+// Whole games played on the table with the real random generator and clock, one begun by
+// the player and one by the computer, the cards by button, by click and by drag: the
+// driver replays each recording with the same messages, voices, dialogs and final scores.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -35,6 +35,21 @@
     std::vector<std::string> lineas;
 } vistos;
 
+// Where a game and its replay part: the last lines they share, then the first of each that
+// differs. Google Test prints only the start of a long list.
+std::string PrimeraDiferencia(const std::vector<std::string>& jugado, const std::vector<std::string>& repetido) {
+    const std::string nada = "(nothing more)";
+    std::size_t i = 0;
+    while (i < jugado.size() && i < repetido.size() && jugado[i] == repetido[i]) ++i;
+    if (i == jugado.size() && i == repetido.size()) return {};
+    std::string texto = "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(jugado.size()) +
+                        " played, " + std::to_string(repetido.size()) + " replayed)\n";
+    for (std::size_t j = i < 3 ? 0 : i - 3; j < i; ++j) texto += "  both:   " + jugado[j] + "\n";
+    texto += "  table:  " + (i < jugado.size() ? jugado[i] : nada) + "\n";
+    texto += "  replay: " + (i < repetido.size() ? repetido[i] : nada) + "\n";
+    return texto;
+}
+
 class Grabacion : public PruebaMesa, public QObject {
 protected:
     Grabacion() : PruebaMesa(&vistos, nullptr, &vistos) {}
@@ -50,6 +65,15 @@
         return false;
     }
 
+    // A new game played to its end, begun by whom the menu entry `mano` says; its recording
+    // is kept as the artifact `nombre`.
+    void jugarPartida(Control& mano, const QString& nombre);
+    // The driver run on that recording, its transcript against what the table showed.
+    void repetirPartida();
+
+    QString archivo;                  // the recording of the game played
+    std::vector<std::string> puntos;  // the final scores on the table
+
     // The player's move: the first card dragged onto the table, then by button and by click.
     void jugar(int vez) {
         int slot = 1;
@@ -64,16 +88,15 @@
     }
 };
 
-TEST_F(Grabacion, LaPartidaGrabadaSeRepiteIgual) {
+void Grabacion::jugarPartida(Control& mano, const QString& nombre) {
     qApp->installEventFilter(this);
     ventana().menus().accion(mesa().MenuMultimediaVozOpcion(1))->trigger();
-    ventana().menus().accion(mesa().MenuMJugador)->trigger();
+    ventana().menus().accion(mano)->trigger();
     vistos.lineas.clear();
     QTest::keyClick(&ventana(), Qt::Key_F5);
 
     int jugadas = 0;
     bool fin = false, jugando = false;
-    std::vector<std::string> puntos;  // the final scores on the table
     QTimer paso;
     CadaVez(
         paso,
@@ -95,15 +118,22 @@
             }
         },
         15);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paso.isActive(); }, 90000)) << "the game did not end";
-    EXPECT_GT(jugadas, 6);
+    const bool terminada = QTest::qWaitFor([&] { return !paso.isActive(); }, 90000);
 
+    // Kept before the game is checked: its deals are random, so no later run repeats them.
     QDir().mkpath(carpetaArtefactos);
-    const QString archivo = QDir(carpetaArtefactos).filePath("partida.guion");
+    archivo = QDir(carpetaArtefactos).filePath(nombre);
     QFile guion(archivo);
-    ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(guion.open(QIODevice::WriteOnly)) << archivo.toStdString();
     guion.write(QByteArray::fromStdString(programa.grabadora().guion()));
     guion.close();
+    ASSERT_TRUE(terminada) << "the game did not end; recorded so far in " << archivo.toStdString();
+    EXPECT_GT(jugadas, 6);
+    EXPECT_EQ(puntos.size(), 2u) << "one final score for each side";
+}
+
+void Grabacion::repetirPartida() {
+    SCOPED_TRACE(archivo.toStdString());
     QProcess driver;
     driver.start(guionBinario, {archivo});
     ASSERT_TRUE(driver.waitForFinished(60000));
@@ -113,11 +143,12 @@
     // From the new game on: its first write is the computer's score.
     std::vector<std::string> repetidos;
     const auto desde = std::find(salida.begin(), salida.end(), "TEXT TextoComputadora \"0\"");
+    EXPECT_NE(desde, salida.end()) << "the driver never began the new game";
     for (const QString& linea : QStringList(desde, salida.end())) {
         if (linea.startsWith("MESSAGE ") || linea.startsWith("VOICE ")) repetidos.push_back(linea.toStdString());
         if (linea.startsWith("OPEN ")) repetidos.push_back(linea.section(' ', 0, 1).toStdString());
     }
-    EXPECT_EQ(repetidos, vistos.lineas);
+    EXPECT_EQ(repetidos, vistos.lineas) << PrimeraDiferencia(vistos.lineas, repetidos);
     // The recording's own checks hold, and they are the table's final scores.
     QStringList esperadas;
     for (const QString& linea : QString::fromStdString(programa.grabadora().guion()).split('\n'))
@@ -130,6 +161,17 @@
     for (const std::string& p : puntos) EXPECT_TRUE(esperadas.contains(QString::fromStdString(p).mid(3))) << p;
 }
 
+TEST_F(Grabacion, LaPartidaGrabadaSeRepiteIgual) {
+    ASSERT_NO_FATAL_FAILURE(jugarPartida(mesa().MenuMJugador, "partida.guion"));
+    repetirPartida();
+}
+
+// The computer plays or calls before the player's first move.
+TEST_F(Grabacion, LaPartidaQueEmpiezaLaComputadoraSeRepiteIgual) {
+    ASSERT_NO_FATAL_FAILURE(jugarPartida(mesa().MenuMCompu, "partida-computadora.guion"));
+    repetirPartida();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
